A temporary file should keep its name for as long as this process still has a kept descriptor open on it, and then go. Today, when the same file is kept by two descriptors, ending the first one unlinks it while the second is still in use. In the opposite case, when a descriptor number is kept again for another file, the earlier file is forgotten and stays on disk even after the process ends. Please tie the unlinking to the last kept descriptor of a file, also when its descriptors were kept under different paths, and unlink a file whose descriptor number has passed to another.

The table maps a descriptor number to a `TemporaryFile` by value, and each value carries its own path, device, inode and owner. Nothing in it says that two entries describe the same file. `Remove` finds the entry of the ending descriptor, calls `Remove()` on it and erases it, without asking whether another entry has the same device and inode. The unlink is therefore tied to the first descriptor that ends, although the file is meant to keep its name until its descriptor is closed.

A concrete case shows it. Descriptors 5 and 6 are both kept for `/tmp/a`, with device 1 and inode 70. When 5 ends, `lstat` finds device 1 and inode 70, both match, and `/tmp/a` is unlinked. Descriptor 6 is still open, but a further open by name now fails or creates a different file. When 6 ends later, `lstat` fails and nothing more happens.

The second problem is the reverse. `Add` uses `insert_or_assign`, and its comment admits that a replaced entry is never unlinked. Suppose 5 is kept for `/tmp/a` with inode 70, is closed without `EndTemporaryFile`, and is then kept for `/tmp/b` with inode 71. The entry for `/tmp/a` is overwritten, so even `RemoveAll` no longer knows about it and the file stays. Yet this is the moment when the table learns for certain that number 5 no longer refers to inode 70.

Both problems come from the same missing notion, which is a file that several descriptors hold. I make the map hold `std::shared_ptr<TemporaryFile>`, so that all descriptors of one file in this process point to one object. A file then goes when the last entry that points to it leaves the map, whether the entry leaves through `Remove` or because its number is kept again. Both ways go through one small function, `Drop`, so the rule is written once.

I considered keeping the values as they are and scanning the map for an equal path, device and inode before unlinking. That breaks down on paths. `MakeAbsolute` only puts the current directory before a relative path, so `/tmp/a` and `/tmp/./a` remain different strings for the same name, and the first descriptor to end would still take the name away from the other. Comparing only device and inode in such a scan has the opposite fault: with two hard links, the first entry would be dropped without an unlink, and its path would be lost. Sharing one object with a set of paths covers both cases, because every path the file was kept by is tried when the last descriptor goes. The consequence is that a hard link kept by one descriptor now stays until the other link's descriptor ends too. I accept that, since it is still the same open file.

The order inside `Add` matters. The new file has to be in the map before the old one is judged, because the same descriptor may be kept twice for the same file. `Find` returns the existing object, the swap puts it back into the slot and hands the slot's former pointer to the local variable, and both point to the same object. The count is then 2 and nothing is unlinked. If the old entry were judged first, the file would lose its name while still open.

`Drop` relies on `use_count()`. This is sound here because the pointers are copied and released only inside the table's functions while `m_lock` is held. The caller has just taken its pointer out of the map, so a count of 1 means that no descriptor is left. A count of 0 means that the slot was new and held a null pointer, and then there is nothing to do.

With the new lines the first example runs as follows. Keeping 5 creates the object for inode 70, and keeping 6 finds it, so the map holds two pointers to it. Ending 5 moves one pointer out and erases the entry; the count is 2, and `/tmp/a` keeps its name. Ending 6 leaves a count of 1, the path still matches, and the file is unlinked. In the second example, keeping 5 for inode 71 swaps out the object for inode 70, whose count is 1, so `/tmp/a` is unlinked at once and `/tmp/b` takes its place in the table.

Forks need care. A child inherits the table with entries whose owner is the parent. If the child keeps the same file itself, sharing the parent's object would mean that the child never unlinks it, because the owner check would refuse. `Find` therefore compares the owner with `getpid()` as well, and the child gets an object of its own. The owner check in `TemporaryFile::Remove` stays, so replacing an inherited entry in the child does not touch the parent's file.

The device and inode check now applies to each path separately. If `/tmp/a` has been recreated with inode 71 and kept under the same number, releasing the old object finds inode 71 where it expects 70 and leaves the new file alone. One limit remains: an entry whose descriptor was closed without `EndTemporaryFile` still counts as a holder until its number is kept again or ended, or `RemoveAll` runs. `files.cpp` calls `EndTemporaryFile`, probably just before it closes, so this should be rare.

`Find` walks the whole map, which makes keeping a file linear in the number of temporary files held. A second index by device and inode would avoid that, but it would have to be maintained in step with the map, and I expect few such files at a time. Ending a descriptor still uses a lookup by number. `RemoveAll` may now reach one object through several entries; the repeated `lstat` simply fails, because the path is already gone.

Tests should keep one file by two descriptors, end them in either order, and check that the name exists after the first end and is gone after the second. They should repeat this with two spellings of one path and with two hard links, where both names must go at the end. Further cases are a number kept again for another file, where the earlier file must vanish and the new one stay, and the same descriptor kept twice for one file, where the name must survive until the end.

@@ -1,7 +1,7 @@
 /*
  * Remembers temporary files by descriptor in one global table, made on first use, and unlinks each
- * when its descriptor ends or the process ends. A file is unlinked only by the process that kept
- * it, and only if its path still names the same device and inode.
+ * when the last descriptor it was kept by ends or the process ends. A file is unlinked only by the
+ * process that kept it, and only by a path that still names the same device and inode.
  */
 #include "platform/posix/temporary_files.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/posix/paths.h"
@@ -21,28 +22,43 @@
 namespace {
 
 struct TemporaryFile {
-    std::string path;
     dev_t device;
     ino_t number;
     pid_t owner;
+    // Every path the file was kept by: hard links, or one name written in two ways.
+    std::set<std::string> paths;
+
+    bool Matches(const struct stat& status) const noexcept {
+        return status.st_dev == device && status.st_ino == number;
+    }
 
     void Remove() const noexcept {
-        struct stat found {};
-        // A forked child has another pid, so it unlinks nothing. lstat compares the name itself,
-        // not a link's target.
-        if (owner != getpid() || lstat(path.c_str(), &found) != 0) return;
-        if (found.st_dev == device && found.st_ino == number) unlink(path.c_str());
+        // A forked child has another pid, so it unlinks nothing of its parent's.
+        if (owner != getpid()) return;
+        for (const std::string& path : paths) {
+            struct stat found {};
+            // lstat compares the name itself, not a link's target.
+            if (lstat(path.c_str(), &found) == 0 && Matches(found)) unlink(path.c_str());
+        }
     }
 };
 
-// By descriptor.
+// By descriptor. The descriptors of one file share it, and it goes with the last of them.
 class Table final {
   public:
-    void Add(int descriptor, TemporaryFile file) {
+    void Add(int descriptor, const struct stat& status, std::string path) {
         const std::lock_guard guard(m_lock);
-        // A descriptor number kept again replaces its old entry, which is then never unlinked.
-        m_files.insert_or_assign(descriptor, std::move(file));
+        std::shared_ptr<TemporaryFile> file = Find(status);
+        if (file == nullptr) {
+            file = std::make_shared<TemporaryFile>(
+                TemporaryFile{status.st_dev, status.st_ino, getpid(), {}});
+        }
+        file->paths.insert(std::move(path));
+        // A descriptor number kept again no longer holds its old file. That one is dropped only
+        // with the new one in place, so a file kept twice by one descriptor stays.
+        m_files[descriptor].swap(file);
         m_count.store(m_files.size(), std::memory_order_relaxed);
+        Drop(file);
     }
 
     // Whoever closes a descriptor knows it from its own thread, or from another that told it: no
@@ -53,21 +69,40 @@
         const std::lock_guard guard(m_lock);
         const auto found = m_files.find(descriptor);
         if (found == m_files.end()) return;
-        found->second.Remove();
+        const std::shared_ptr<TemporaryFile> file = std::move(found->second);
         m_files.erase(found);
+        Drop(file);
         m_count.store(m_files.size(), std::memory_order_relaxed);
     }
 
     void RemoveAll() noexcept {
         const std::lock_guard guard(m_lock);
-        for (const auto& [descriptor, file] : m_files) file.Remove();
+        // A shared file comes up once for each descriptor; after the first its paths are gone.
+        for (const auto& [descriptor, file] : m_files) file->Remove();
         m_files.clear();
         m_count.store(0, std::memory_order_relaxed);
     }
 
   private:
+    // The file if this process keeps it already, else null. One kept before a fork is the
+    // parent's, and is not shared with the child. Needs m_lock.
+    std::shared_ptr<TemporaryFile> Find(const struct stat& status) const {
+        const pid_t owner = getpid();
+        for (const auto& [descriptor, file] : m_files) {
+            if (file->owner == owner && file->Matches(status)) return file;
+        }
+        return nullptr;
+    }
+
+    // Unlinks a file just taken out of m_files, unless another descriptor there still holds it.
+    // Null is allowed. Needs m_lock.
+    static void Drop(const std::shared_ptr<TemporaryFile>& file) noexcept {
+        // The one reference left is the caller's.
+        if (file.use_count() == 1) file->Remove();
+    }
+
     std::mutex m_lock;
-    std::map<int, TemporaryFile> m_files;
+    std::map<int, std::shared_ptr<TemporaryFile>> m_files;
     std::atomic<std::size_t> m_count{0};
 };
 
@@ -96,7 +131,7 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return false;
     // The identity comes from the open descriptor, not from what the path names now.
-    Files().Add(descriptor, {std::move(absolute), status.st_dev, status.st_ino, getpid()});
+    Files().Add(descriptor, status, std::move(absolute));
     return true;
 }
 
